The code that loads the NFIQ library is harder to follow than its job warrants. One function works out which paths to try, counting entries in a fixed-size array by hand, and also opens the library and looks up its entry point. Closing the library and clearing the state is written out twice, in slightly different forms, so a later change to one could miss the other. Please separate choosing the paths from loading, and keep the unloading rule in one place. Behaviour must stay as it is: same paths, same order, same whole-file check, same retry on later calls.

loadLocked currently does three jobs in one body. It decides which paths are worth trying, opens the first one that passes so_check_file and dlopen, and resolves GBNFIQ_GetImageQuality. The first job takes the most room, although it is only a question of which strings to produce. It is also the part a maintainer is most likely to touch, for example to search a further folder.

The path list is a std::string array of size two with a separate counter n. Each branch writes through candidates[n++], and the loop condition combines i < n with !gHandle. This is correct today because at most two entries are ever written. However, the size, the counter and the branches have to agree, and nothing checks that they do: a third folder added without changing the 2 would write past the array. A std::vector built by a function of its own removes that bookkeeping, and the file then only needs the vector header.

The second awkward point is unloading. When the entry point is missing, loadLocked calls dlclose and sets gHandle to null, relying on gQuality being null already. nfiqSetLibraryPath does the same job with a guard on gHandle and clears both globals. The rule behind both is that gHandle and gQuality are either both set or both null once the lock is released. The early return in loadLocked depends on that rule, since it looks at gHandle alone. I want the rule stated once, so I put it in unloadLocked, right beside the globals it resets.

I considered wrapping the handle in a std::unique_ptr with a dlclose deleter, which would also remove the duplication. I decide against it because a global of that type would call dlclose during static destruction. At present these lines close the library only when the lookup fails or when a new path is set. Unloading at process exit would be a new behaviour, and it could be a risky one if another thread is still scoring. A plain function over the existing raw pointer keeps the lifetime exactly as it is.

The loop has one property that I need to preserve. It stops at the first path that opens, and the symbol lookup happens after the loop. If the first library opens but lacks the entry point, the second path is therefore not tried in that call. Moving the lookup into the loop would look tidy, but it would change which library ends up in use. I keep the lookup where it is, and the new loop tests !gHandle before so_check_file, so once a library is open the remaining paths are neither checked nor opened.

Take an override of /opt/nfiq/libGBNFIQ.so. Under the present lines candidates[0] receives that string, n becomes 1, and the folders are never looked up. Under the new lines candidatePathsLocked returns a vector with that single string, again before programFolder or ownFolder is called. In both versions the override replaces the usual search and does not merely come ahead of it.

Now take no override, with prog equal to /opt/station/ and own equal to /opt/station/lib/. The present code fills two slots, the program's folder first, and sets n to 2; the new code pushes the same two strings in the same order. If own is also /opt/station/, the own != prog test leaves one path in both versions. If both folders come back empty, n stays 0 today and the vector is empty tomorrow, so the loop does nothing and gHandle stays null.

The helper reads gOverride, so it must run with gMutex held, and I give it the Locked suffix that loadLocked already uses. nfiqSetLibraryPath takes the lock before it touches anything, so calling unloadLocked there is safe. The simulator code passes its path straight to nfiqSetLibraryPath, where null means going back to the usual search. The assignment to gOverride stays as it is, so that still works. Calling unloadLocked with nothing loaded is harmless, because dlclose is guarded by gHandle.

The comment above loadLocked has to be divided along with the code. The part about full paths and never using the loader's search belongs with the path list. The part about retrying on every call, and about a truncated object killing the process with SIGBUS, belongs with the loading. The retry itself is unaffected: the paths are still computed on each call that finds gHandle null, so a library that arrives while the program runs is still picked up.

A test should pin down the transitions, since the shared unload now serves both of them. Pointing the override at a valid shared object without the entry point should give IBSU_ERR_NFIQ_UNAVAILABLE, and switching to a working library afterwards should make scoring succeed. Switching from a working library to a path that does not exist should make scoring unavailable again, which shows that gQuality does not outlive its handle. A truncated file should still be refused before dlopen sees it. These cases probably fit the existing override entry point without any new hook.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ibsim {
 
@@ -21,6 +22,14 @@
 void* gHandle = nullptr;
 QualityFn gQuality = nullptr;
 std::string gOverride;
+
+// Between calls gHandle and gQuality are both set or both null.
+void unloadLocked() {
+    if (gHandle)
+        dlclose(gHandle);
+    gHandle = nullptr;
+    gQuality = nullptr;
+}
 
 std::string folderOf(const std::string& file) {
     const auto slash = file.rfind('/');
@@ -43,35 +52,35 @@
     return folderOf(info.dli_fname);
 }
 
+// The full paths to try, in order: the override alone when one is set, else the program's
+// folder, then this library's own. Never the loader's search.
+std::vector<std::string> candidatePathsLocked() {
+    if (!gOverride.empty())
+        return {gOverride};
+    std::vector<std::string> paths;
+    const std::string prog = programFolder();
+    const std::string own = ownFolder();
+    if (!prog.empty())
+        paths.push_back(prog + kLibraryName);
+    if (!own.empty() && own != prog)
+        paths.push_back(own + kLibraryName);
+    return paths;
+}
+
 // Tried again on every call until it loads: the station may fetch the library while it
-// runs. Only full paths are tried (the program's folder, then this library's own), never the
-// loader's search, and only a whole shared object: one cut short would kill the process with
+// runs. Only a whole shared object is opened: one cut short would kill the process with
 // SIGBUS once mapped.
 void loadLocked() {
     if (gHandle)
         return;
-    std::string candidates[2];
-    int n = 0;
-    if (!gOverride.empty()) {
-        candidates[n++] = gOverride;
-    } else {
-        const std::string prog = programFolder();
-        const std::string own = ownFolder();
-        if (!prog.empty())
-            candidates[n++] = prog + kLibraryName;
-        if (!own.empty() && own != prog)
-            candidates[n++] = own + kLibraryName;
-    }
-    for (int i = 0; i < n && !gHandle; ++i)
-        if (so_check_file(candidates[i].c_str()) == SO_OK)
-            gHandle = dlopen(candidates[i].c_str(), RTLD_LAZY | RTLD_LOCAL);
+    for (const std::string& path : candidatePathsLocked())
+        if (!gHandle && so_check_file(path.c_str()) == SO_OK)
+            gHandle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!gHandle)
         return;
     gQuality = reinterpret_cast<QualityFn>(dlsym(gHandle, "GBNFIQ_GetImageQuality"));
-    if (!gQuality) {
-        dlclose(gHandle);
-        gHandle = nullptr;
-    }
+    if (!gQuality)
+        unloadLocked();
 }
 
 } // namespace
@@ -91,10 +100,7 @@
 
 void nfiqSetLibraryPath(const char* path) {
     std::lock_guard lock(gMutex);
-    if (gHandle)
-        dlclose(gHandle);
-    gHandle = nullptr;
-    gQuality = nullptr;
+    unloadLocked();
     gOverride = path ? path : "";
 }
 
